The sprite benchmarks can report a good time for a routine that produces wrong pixels. BM_RleDecodeSprite compares its target with the sprite, but the target starts out as zeros, so a decoder that skips its zero runs still passes, and the returned byte count is ignored. The two MakeShadow benchmarks do not check their result. A faster but broken decoder or blur would then look like an improvement. The decode benchmark should catch unwritten pixels and a wrong size, and both shadow benchmarks should fail on a wrong shadow, with checking kept out of the measured time.

BM_RleDecodeSprite appears to check its work: after the timed loop it compares target with sprite and calls SkipWithError if they differ. The weakness lies in how target starts. It is built as a vector of sprite.size() elements, so every pixel is 0 before the first decode. Those zeros are exactly what a zero run should produce, so the comparison cannot tell whether the decoder wrote them or they were there from the start.

Take a three-pixel block of 0, 0, 0xFF112233, and a decoder that only advances the target pointer over a zero run. Under the present lines the target starts as 0, 0, 0 and ends as 0, 0, 0xFF112233, which equals the source, so the benchmark reports a time. That time is flattering, because the decoder has left out part of its work. The codec promises that a zero run produces words of value 0, and the board may decode over memory that is not clean, so this is a real error that the comparison should expose.

The cure is to start the target from a value that is not a valid result. I choose 0x01020304 and name it kUnwritten. With it, the same broken decoder leaves 0x01020304, 0x01020304, 0xFF112233, and the comparison reports "decoded sprite differs". A correct decoder overwrites all three pixels and passes as before. A shadow pixel can never equal this value, because its colour bytes are all kShadowGrey, which is 30. A sprite pixel would need alpha 1, and the sprite generator probably gives only 0 and much higher alphas. Even if one pixel did coincide, only that pixel would escape the check.

The byte count is the second gap. DecodeBuffer returns the bytes written, and the present loop passes that value to DoNotOptimize and then loses it. A caller relying on the count would be misled by a wrong one even when the pixels are right. I keep it in a variable, still pass it to DoNotOptimize inside the loop, and compare it with kBytes afterwards. The size test comes first and the pixel test follows as its else branch, so one run gives one message.

The shadow benchmarks need an expected result to compare with. I could store a checksum of today's output, but that would only freeze whatever MakeShadow does now, and a mismatch would explain nothing. Its header describes the result precisely: the given colour, and as alpha the sum of the 5 x 5 source alphas divided by 25, with pixels outside the image counted as 0. A plain four-level loop can state that directly, so plainShadow does so without the division table. It is slow, but it runs before the timed loop, where speed does not matter.

The border rule deserves a worked value. In an image where every alpha is 255, the corner pixel has nine neighbours inside the image, so the sum is 2295 and the alpha is 91, which gives 0x5B1E1E1E. A pixel at least two away from every edge sums to 6375 and keeps 255. A blur that divided by the number of pixels inside the image would give 255 in the corner as well. Today BM_MakeShadowSeparate would time it without complaint; with the comparison it reports "shadow differs".

In BM_MakeShadowSeparate the expected shadow must be computed before the loop, while scratch still holds the sprite. The check can then follow the loop, because MakeShadow keeps the alphas of its source and so every iteration should give the same shadow. Since the comparison looks at the result of the last iteration, it would usually also notice a routine that damaged the scratch alphas along the way.

BM_MakeShadowInPlace needs different treatment, since each iteration blurs the result of the one before. Checking after the loop would mean repeating the plain version as many times as the benchmark iterates, which is far too slow. Restoring the sprite in every iteration would either put a copy into the measured time or pause the timer around a short routine. I instead run one MakeShadow call on the sprite before the loop and compare that. If it differs, the benchmark reports the error and returns. The timed loop itself keeps its body, and the comment about repeated blurring stays with it.

The same plainShadow serves both cases. When source and target are the same pointer, it writes each averaged pixel before it reads for the next, in row-major order, which is the behaviour the header documents for one block. With all alphas at 255, the second pixel of the first row gets 122 from separate blocks, but 115 in place, because its sum includes the 91 already written at the corner. The two benchmarks therefore need separate expected images.

No further test is needed, since the benchmarks do the checking themselves. What should be pinned down is that a correct routine still reports a time in all three, and that an omitted zero run, a wrong byte count or a wrong border alpha gives an error. The opening comment should say so, because someone comparing the ratios needs to know why a time may be missing. The fills and the expected images are all prepared outside the timed loops, so the only difference within them is that the decoded size goes through a variable.

@@ -6,6 +6,9 @@
 // Compare BM_RleDecodeSprite and BM_MakeShadowSeparate with BM_MemcpySprite,
 // e.g. the medians of --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true.
+//
+// The decode and shadow benchmarks also check the pixels they make, outside
+// the timing, and report an error instead of a time when those are wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,30 @@
 
 constexpr std::size_t kBytes = std::size_t{kSide} * kSide * sizeof(TColor32);
 
+// What a checked target holds before its benchmark runs. Neither the sprite
+// nor its shadow has a pixel of this value, so a pixel that the routine never
+// writes cannot pass for a finished one. With 0 a skipped zero run would.
+constexpr TColor32 kUnwritten = 0x01020304;
+
+// The shadow that MakeShadow describes, one pixel at a time: the plain average
+// of the 5 x 5 alphas, with pixels outside the image counted as 0. Works on
+// separate blocks and, in row-major order, on one block in place.
+void plainShadow(const TColor32* source, TColor32* target) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      int sum = 0;
+      for (int v = y - 2; v <= y + 2; ++v) {
+        for (int u = x - 2; u <= x + 2; ++u) {
+          if (u < 0 || u >= kSide || v < 0 || v >= kSide) continue;
+          sum += AlphaComponent(source[v * kSide + u]);
+        }
+      }
+      target[y * kSide + x] = Color32(kShadowGrey, kShadowGrey, kShadowGrey,
+                                      static_cast<std::uint8_t>(sum / 25));
+    }
+  }
+}
+
 void BM_MemcpySprite(benchmark::State& state) {
   const std::vector<TColor32> source = pieceSprite();
   std::vector<TColor32> target(source.size());
@@ -100,12 +127,18 @@
   for (TColor32 p : sprite) opaque += p != 0;
   const std::vector<std::byte> encoded = RleEncode(sprite.data(), kBytes);
   const auto encodedSize = static_cast<std::int32_t>(encoded.size());
-  std::vector<TColor32> target(sprite.size());
+  std::vector<TColor32> target(sprite.size(), kUnwritten);
+  std::int32_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeBuffer(encoded.data(), target.data(), encodedSize));
+    written = DecodeBuffer(encoded.data(), target.data(), encodedSize);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  if (target != sprite) state.SkipWithError("decoded sprite differs");
+  if (static_cast<std::size_t>(written) != kBytes) {
+    state.SkipWithError("decoded size differs");
+  } else if (target != sprite) {
+    state.SkipWithError("decoded sprite differs");
+  }
   state.counters["opaque%"] =
       100.0 * static_cast<double>(opaque) / static_cast<double>(sprite.size());
   state.counters["encoded"] = static_cast<double>(encoded.size());
@@ -117,7 +150,9 @@
   TDivisionTable table;
   FillDivisionTable(table);
   std::vector<TColor32> scratch = pieceSprite();
-  std::vector<TColor32> shadow(scratch.size());
+  std::vector<TColor32> expected(scratch.size());
+  plainShadow(scratch.data(), expected.data());
+  std::vector<TColor32> shadow(scratch.size(), kUnwritten);
   for (auto _ : state) {
     // The silhouette step rewrites the scratch copy's colour only, so the
     // alpha every later iteration blurs stays the sprite's.
@@ -126,6 +161,7 @@
     benchmark::DoNotOptimize(shadow.data());
     benchmark::ClobberMemory();
   }
+  if (shadow != expected) state.SkipWithError("shadow differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_MakeShadowSeparate);
@@ -133,9 +169,18 @@
 void BM_MakeShadowInPlace(benchmark::State& state) {
   TDivisionTable table;
   FillDivisionTable(table);
-  // Later iterations blur the previous shadow again; the routine has no
+  std::vector<TColor32> pixels = pieceSprite();
+  std::vector<TColor32> expected = pixels;
+  plainShadow(expected.data(), expected.data());
+  // Only this untimed pass starts from the sprite, so it is the one checked.
+  MakeShadow(pixels.data(), pixels.data(), kSide, table, kShadowGrey, kShadowGrey, kShadowGrey,
+             kSide);
+  if (pixels != expected) {
+    state.SkipWithError("shadow in place differs");
+    return;
+  }
+  // Every iteration blurs the previous shadow again; the routine has no
   // data-dependent branches, so the cost per pixel is the same.
-  std::vector<TColor32> pixels = pieceSprite();
   for (auto _ : state) {
     MakeShadow(pixels.data(), pixels.data(), kSide, table, kShadowGrey, kShadowGrey, kShadowGrey,
                kSide);
